The two descriptor tests that compare fields each spell out their own list, and the lists have drifted apart. The test for unknown codes does not look at the red, green, blue and gray offsets, nor at HasGreen and HasBlue, so a stale value there goes unnoticed. The other test checks the three colour flags through a pair of combined conditions that need a comment to explain. Both tests should hold a description to the same complete set of fields, stated once and flag by flag, and a field mismatch should say which code and layout it concerns.

Both tests do the same thing after calling SetUpDescriptor: they compare an ImageFormatInfo field by field with what they expect. WritesEveryField compares with a Format from support::kFormats, and OfAnUnknownCodeDescribesNothingAndKeepsWhatWasAskedFor compares with literal zeros and false. Because the lists are written separately, nothing keeps them in step, and the second one is already shorter than the first.

The second list checks Width, Height, ImageFormat, PixelSize, RowSize and AlphaOffset, and then one combined condition over IsRGB, IsGray, HasRed, HasGray and HasAlpha. It leaves out RedOffset, GreenOffset, BlueOffset, GrayOffset, HasGreen and HasBlue. The comment above that test promises that the offsets and every flag are cleared, so the checks fall short of what the test claims.

Take code 22 and suppose that SetUpDescriptor fails to write HasGreen for an unknown code. Stale sets HasGreen to true, so it is still true afterwards. The present condition never reads HasGreen and evaluates to false, so EXPECT_FALSE passes. With the shared check, HasGreen is compared with the isRGB of the Unknown layout, which is false, and the test fails with a trace that names code 22 and the layout Unknown.

The first list is complete but indirect. It requires that HasRed, HasGreen and HasBlue joined by && equal format.isRGB, and that the same three joined by || equal it too. Together these two conditions mean that each flag equals isRGB. If HasGreen were false for RGBA, the && check would fail, but its message would show a whole expression and leave the reader to find the wrong flag. Three separate comparisons demand exactly the same and name HasGreen directly, so the comment that explains the trick can go.

I therefore put the comparisons into one function, ExpectDescription, which takes the record, the requested width, height and code, and the expected layout as a Format. The code is a parameter of its own because it differs from the layout's code in the unknown case: for 1000 the record keeps ImageFormat 1000, while everything about the layout is that of Unknown. The table is indexed by code, so support::kFormats[0] is that layout, with pixel size 0, zero offsets and false flags. SetUpDescriptor itself falls back to row 0 of its own table for an unknown code, so this expectation matches how the function works.

I could simply add the six missing comparisons to the second test, but that would leave two long lists that can drift apart again. Comparing against a whole expected ImageFormatInfo would need an equality operator that the struct does not declare, and a single true or false would not say which field is wrong. I also leave the SetUpDescriptor calls in the tests. The expected result is one thing that the tests state differently, and keeping the call there shows at a glance which inputs each test uses.

Failure messages need some care. At present most checks in the first test append format.name, but those of Width, Height and ImageFormat do not, and in the second test only the return value check and the combined flag check append the code. A SCOPED_TRACE at the top of ExpectDescription covers all its comparisons with both the code and the layout's name. A failure is now reported at a line of the shared function instead of a line in the test, but the trace identifies the case, and the test's own name still tells which of the two callers it was. The checks on the return value keep their own messages.

No check is lost. In the first test, the size of -5 by 9, the code, the pixel size, the five offsets, IsRGB, IsGray, HasGray, HasAlpha and RowSize 0 are compared as before, and the split colour flags are equivalent to the pair they replace. In the second test, the literal zeros for PixelSize and AlphaOffset become the zeros of the Unknown row, RowSize is still compared with 0, and each flag in the combined condition is compared with false by itself. The new comparisons for unknown codes should pass, because SetUpDescriptor assigns all of these fields from row 0, and the loop over kFormats already holds code 0 to the same values.

Two comments change along with this. The one above WritesEveryField no longer describes && and ||; it says that RowSize is cleared and that the layout is the format's row of the table. The one above the unknown-code test now says that such a code gets the layout of Unknown, which is what the test passes to ExpectDescription. Only test code is affected, so the plug-in itself behaves as it does today.

@@ -27,45 +27,47 @@
     return info;
 }
 
+// Compares every field: size and code with what was asked for, the rest with the layout, and
+// RowSize with 0. The code stands apart from the layout's own, since an unknown code is described
+// by the layout of Unknown.
+void ExpectDescription(const ImageFormatInfo& info, int width, int height, int code, const Format& layout) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", layout " << layout.name);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.ImageFormat, code);
+    EXPECT_EQ(info.PixelSize, layout.pixelSize);
+    EXPECT_EQ(info.RedOffset, layout.red);
+    EXPECT_EQ(info.GreenOffset, layout.green);
+    EXPECT_EQ(info.BlueOffset, layout.blue);
+    EXPECT_EQ(info.GrayOffset, layout.gray);
+    EXPECT_EQ(info.AlphaOffset, layout.alpha);
+    EXPECT_EQ(info.IsRGB, layout.isRGB);
+    EXPECT_EQ(info.IsGray, layout.isGray);
+    EXPECT_EQ(info.HasRed, layout.isRGB);
+    EXPECT_EQ(info.HasGreen, layout.isRGB);
+    EXPECT_EQ(info.HasBlue, layout.isRGB);
+    EXPECT_EQ(info.HasGray, layout.isGray);
+    EXPECT_EQ(info.HasAlpha, layout.hasAlpha);
+    EXPECT_EQ(info.RowSize, 0);
+}
+
 // Success is exactly when the code is non-zero; width and height are kept even when negative,
-// RowSize is left at 0, and the checks with && and || together require the red, green and blue
-// flags to be all set or all clear.
+// RowSize is cleared, and the layout is the format's row of the table.
 TEST(Descriptor, WritesEveryField) {
     for (const Format& format : support::kFormats) {
         ImageFormatInfo info = Stale();
         EXPECT_EQ(SetUpDescriptor(&info, -5, 9, format.code), format.code != 0) << format.name;
-        EXPECT_EQ(info.Width, -5);
-        EXPECT_EQ(info.Height, 9);
-        EXPECT_EQ(info.ImageFormat, format.code);
-        EXPECT_EQ(info.PixelSize, format.pixelSize) << format.name;
-        EXPECT_EQ(info.RedOffset, format.red) << format.name;
-        EXPECT_EQ(info.GreenOffset, format.green) << format.name;
-        EXPECT_EQ(info.BlueOffset, format.blue) << format.name;
-        EXPECT_EQ(info.GrayOffset, format.gray) << format.name;
-        EXPECT_EQ(info.AlphaOffset, format.alpha) << format.name;
-        EXPECT_EQ(info.IsRGB, format.isRGB) << format.name;
-        EXPECT_EQ(info.IsGray, format.isGray) << format.name;
-        EXPECT_EQ(info.HasRed && info.HasGreen && info.HasBlue, format.isRGB) << format.name;
-        EXPECT_EQ(info.HasRed || info.HasGreen || info.HasBlue, format.isRGB) << format.name;
-        EXPECT_EQ(info.HasGray, format.isGray) << format.name;
-        EXPECT_EQ(info.HasAlpha, format.hasAlpha) << format.name;
-        EXPECT_EQ(info.RowSize, 0) << format.name;
+        ExpectDescription(info, -5, 9, format.code, format);
     }
 }
 
 // An unknown code, including the extremes of int32, keeps width, height and the code itself but
-// clears the sizes, offsets and every flag.
+// has the layout of Unknown: sizes and offsets of 0 and no flag set.
 TEST(Descriptor, OfAnUnknownCodeDescribesNothingAndKeepsWhatWasAskedFor) {
     for (const int code : {22, 1000, -1, INT32_MIN, INT32_MAX}) {
         ImageFormatInfo info = Stale();
         EXPECT_FALSE(SetUpDescriptor(&info, 3, 2, code)) << code;
-        EXPECT_EQ(info.Width, 3);
-        EXPECT_EQ(info.Height, 2);
-        EXPECT_EQ(info.ImageFormat, code);
-        EXPECT_EQ(info.PixelSize, 0);
-        EXPECT_EQ(info.RowSize, 0);
-        EXPECT_EQ(info.AlphaOffset, 0);
-        EXPECT_FALSE(info.IsRGB || info.IsGray || info.HasRed || info.HasGray || info.HasAlpha) << code;
+        ExpectDescription(info, 3, 2, code, support::kFormats[0]);
     }
 }
 
